When columns or rows are hidden, the header strips give almost no sign of it: the letters jump from A to D and the user has to spot the gap. Please mark hidden columns and rows in the headers. The visible header on each side of a hidden run should carry a small mark at the shared edge, including runs at the start or end of the sheet and runs beside frozen panes. The mark should stand out when the selection reaches the hidden items. Printed headings get the marks too. Headers under five pixels wide or tall can go without.

In paintHeaders, both header lambdas skip an item whose size is 0, and the next visible header starts at the pixel where the previous one ended. A hidden column therefore leaves no width behind. The border line between A and D looks exactly like the one between A and B, so the letters themselves are the only clue. For rows it is the same with the numbers, and rows less than 7 pixels high do not draw a number at all.

What I want is a mark at the edge where the hidden items sit. I choose a small triangle in each neighbouring header, with its base at the shared edge and its tip pointing into the header. The two together read as a pair of arrows pushing the neighbours apart. The file already includes QPainterPath, so filling a three-point path needs no new include.

The first design question is whether one header should draw the whole mark across the edge, as the hover highlight does. I prefer that each header draws only its own half. Headers are painted in ascending order, and an active header fills its whole box with bgSunken, so the next header could wipe out the right half of a straddling mark. The frozen and scrolling strips also have separate clips, and a straddling mark at the freeze boundary would be cut. Halves that stay inside their own header avoid both problems.

The second question is how to find the hidden run. Checking whether the adjacent item has size 0 would be enough to decide that a mark is needed, but I also want to know which items are hidden, so that I can compare them with the selection. Walking item by item could be long when most of a sheet's rows are hidden, and it would happen on every frame. Axis::indexAt gives a shorter way: it never returns a zero-size item, and it returns 0 when the position is before the first item or past the last one.

For the run before item i, I look up the pixel just before its start. The item found there is the previous visible one, so the run begins one past it. A result of 0 makes the run begin at 1, which is right when the sheet's first columns are hidden. For the run after i, I look up the position at its end. The item found there is the next visible one, and a result of 0 means that everything up to count() is hidden. When nothing is hidden, both lookups give a Span whose last is less than its first, and no mark is drawn.

Take four columns with B and C hidden and A and D each 75 pixels wide. The running edges are 0, 75, 75, 75 and 150. For A, the lookup at 75 gives item 4, so the run after it is 2 to 3. For D, the lookup at 74 gives item 1, so the run before it is also 2 to 3. Without scrolling, A's header covers x from 46 to 120 and D's begins at 121. Today, only the border line at x = 120 separates them. With the marks, A gets a triangle with its base at 119 and its tip at 115, and D gets one with its base at 122 and its tip at 126.

The colour should carry some information as well. Someone who selects across a gap, probably in order to unhide it, benefits from seeing that the hidden items are included. The existing columnActive and rowActive tests take a single index, while I need to ask about a whole run. I turn their loops into versions that take a Span and test for overlap, and I keep the single-index functions as calls with a one-item span. For a span of col to col, the overlap test is r.c1 <= col and r.c2 >= col, which is the comparison made today, so header highlighting does not change.

In the example above, a selection of A1 alone has c1 and c2 equal to 1. It does not reach the run 2 to 3, so the marks use textMuted. A selection of A1:D1 has c1 = 1 and c2 = 4, overlaps the run, and turns both marks to accentFill. I count any overlap with the run, since a range that ends on a hidden item has still reached it. Both halves test the same run, so they always agree.

The size of the mark has to respect narrow headers. The depth is 4 pixels, limited to a fifth of the header's width or height. A 75-pixel column gets the full 4 and a 12-pixel column gets 2, which leaves most of the middle for the letter. Below 5 pixels the integer division gives 0, and I return early. At exactly 5 pixels with hidden runs on both sides, the two triangles are one pixel deep each, and they neither overlap nor touch the border line.

Column marks sit at half the strip's height. Row marks sit towards the right side of the row strip, because the row number is centred there and takes most of the vertical room in short rows. With a header width of 46, the row mark's centre is at x = 40 and its base runs from 37 to 43, clear of the border at 45. A very long row number could still come close to it, which I accept.

Frozen panes need no special case. If two columns are frozen and column 3 is hidden, column 2 draws its half inside the frozen strip, where it stays put. Column 4 draws the other half inside the scrolling strip, and it scrolls away with its header. The run is computed from the axis and not from the drawn span, so a neighbour outside the span does not matter.

The marks are painted after the header's text and before its hover highlight, so a header's own resize highlight stays on top. Antialiasing is switched on only around the triangle, between a save and a restore, so the strips' crisp fills are not affected.

One effect goes beyond the window: the sheet printer also calls paintHeaders, so printed headings show the marks. I think that is useful, since a reader of the paper has the same difficulty with jumping letters. GridScene also has no field that says a frame is being printed, so leaving the marks out there would take a wider change. It still has to be checked what selection the printer puts in its scene, because that decides the colour of the marks on paper.

A test can render paintHeaders into an image with B and C hidden and sample a pixel well inside A's triangle, such as (118, 12), expecting textMuted for a selection elsewhere and accentFill for A1:D1. It should also cover a hidden first column, a hidden run up to the last item, a hidden column just past the freeze, and the same cases for rows. A sheet with nothing hidden should show no mark at those pixels, and a header 4 pixels wide should draw none.

@@ -1,6 +1,7 @@
 // The layers above the cells: selection tint and boxes, the active cell,
 // formula reference boxes, the fill preview and handle, the freeze lines,
-// list drop-downs, and the header strips with their resize highlight.
+// list drop-downs, and the header strips with their marks for hidden columns
+// and rows and their resize highlight.
 #include <QPainterPath>
 
 #include "engine/edits/validation.h"
@@ -14,6 +15,11 @@
 // One fixed accent colour, used with low alpha for the earlier selection ranges and the fill
 // preview.
 const QColor kTeal(0x5c, 0xb1, 0xab);
+
+// The triangle a header shows beside hidden columns or rows: how far it reaches into the header
+// at most, and half the length of its base.
+constexpr int kHiddenMarkDepth = 4;
+constexpr int kHiddenMarkHalfBase = 3;
 
 // c is taken by value, so the caller's colour is left unchanged.
 QColor withAlpha(QColor c, double alpha) {
@@ -40,6 +46,18 @@
     p.setBrush(Qt::NoBrush);
     // Shrunk by one pixel so the 1-pixel pen's stroke stays inside r.
     p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// A filled triangle with smooth edges; the painter's own settings are left as they were.
+void triangle(QPainter& p, QPointF baseStart, QPointF baseEnd, QPointF tip, const QColor& c) {
+    QPainterPath path(baseStart);
+    path.lineTo(baseEnd);
+    path.lineTo(tip);
+    path.closeSubpath();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(path, c);
+    p.restore();
 }
 
 // Calls fn(rows, cols, clip) for each pane: scrolling, frozen rows, frozen columns, corner.
@@ -57,23 +75,27 @@
     if (view.freezeRow() > 0 && view.freezeCol() > 0) fn(frows, fcols, QRect(left, top, fw, fh));
 }
 
-// True when any range covers the column, whatever its rows; the column header is then drawn
-// highlighted.
-bool columnActive(const Selection& sel, int col) {
+// True when any range covers at least one of the columns, whatever its rows. The span must not
+// be empty.
+bool columnsActive(const Selection& sel, Span cols) {
     for (const CellRange& raw : sel.ranges) {
         const CellRange r = normalizeRange(raw);
-        if (col >= r.c1 && col <= r.c2) return true;
+        if (r.c1 <= cols.last && r.c2 >= cols.first) return true;
     }
     return false;
 }
 
-bool rowActive(const Selection& sel, int row) {
+bool rowsActive(const Selection& sel, Span rows) {
     for (const CellRange& raw : sel.ranges) {
         const CellRange r = normalizeRange(raw);
-        if (row >= r.r1 && row <= r.r2) return true;
+        if (r.r1 <= rows.last && r.r2 >= rows.first) return true;
     }
     return false;
 }
+
+// The same for one column or row; its header is then drawn highlighted.
+bool columnActive(const Selection& sel, int col) { return columnsActive(sel, {col, col}); }
+bool rowActive(const Selection& sel, int row) { return rowsActive(sel, {row, row}); }
 
 void paintSelection(QPainter& p, const Viewport& view, const GridScene& scene) {
     // Ranges as they show: grown over the merges they touch; the active cell's
@@ -151,6 +173,58 @@
     });
 }
 
+// The hidden items directly before / after the visible item i; an empty span when there are none.
+// indexAt never returns a zero-size item, so it finds the next visible neighbour at once, however
+// long the hidden run is.
+Span hiddenBefore(const Axis& axis, int i) {
+    // indexAt gives 0 when no visible item comes before; the run then starts at item 1.
+    return {axis.indexAt(axis.start(i) - 1) + 1, i - 1};
+}
+
+Span hiddenAfter(const Axis& axis, int i) {
+    const int next = axis.indexAt(axis.end(i));
+    // 0 here means that no visible item follows; the run then ends with the axis.
+    return {i + 1, next == 0 ? axis.count() : next - 1};
+}
+
+// How far a mark reaches into a header of `size` pixels. Example: 4 px in a 75 px column, 2 px in
+// a 12 px one, and 0 (no mark) below 5 px.
+int hiddenMarkDepth(int size) { return std::min(kHiddenMarkDepth, size / 5); }
+
+// Marks the edges of column c's header r that hidden columns lie behind. Each header draws only
+// the half inside its own box, so neither the next header nor a pane's clip cuts a mark.
+void paintHiddenColumnMarks(QPainter& p, const Axis& cols, const GridScene& scene, int c, const QRect& r) {
+    const int depth = hiddenMarkDepth(r.width());
+    if (depth == 0) return;
+    const qreal mid = r.y() + r.height() / 2.0;
+    auto mark = [&](Span hidden, qreal base, qreal tip) {
+        if (hidden.last < hidden.first) return;
+        // Accent when the selection reaches the hidden columns.
+        const QColor& color = columnsActive(scene.selection, hidden) ? scene.vars.accentFill : scene.vars.textMuted;
+        triangle(p, QPointF(base, mid - kHiddenMarkHalfBase), QPointF(base, mid + kHiddenMarkHalfBase),
+                 QPointF(tip, mid), color);
+    };
+    // Both bases stay one pixel clear of the border line between the two headers.
+    mark(hiddenBefore(cols, c), r.x() + 1, r.x() + 1 + depth);
+    mark(hiddenAfter(cols, c), r.right() - 1, r.right() - 1 - depth);
+}
+
+// The same for row r's header box. The marks sit near the strip's right side, beside the centred
+// row number.
+void paintHiddenRowMarks(QPainter& p, const Axis& rows, const GridScene& scene, int r, const QRect& box) {
+    const int depth = hiddenMarkDepth(box.height());
+    if (depth == 0) return;
+    const qreal mid = box.right() - kHiddenMarkHalfBase - 2;
+    auto mark = [&](Span hidden, qreal base, qreal tip) {
+        if (hidden.last < hidden.first) return;
+        const QColor& color = rowsActive(scene.selection, hidden) ? scene.vars.accentFill : scene.vars.textMuted;
+        triangle(p, QPointF(mid - kHiddenMarkHalfBase, base), QPointF(mid + kHiddenMarkHalfBase, base),
+                 QPointF(mid, tip), color);
+    };
+    mark(hiddenBefore(rows, r), box.y() + 1, box.y() + 1 + depth);
+    mark(hiddenAfter(rows, r), box.bottom() - 1, box.bottom() - 1 - depth);
+}
+
 }  // namespace
 
 void paintOverlays(QPainter& p, const Viewport& view, const GridScene& scene) {
@@ -207,8 +281,8 @@
     bold.setBold(true);
     const int fw = view.frozenWidth(), fh = view.frozenHeight();
 
-    // Both strips get their background first; headers for hidden items are skipped below, so the
-    // gaps keep this colour.
+    // Both strips get their background first. Hidden items have no header of their own below; the
+    // visible headers on either side of them carry a mark.
     p.fillRect(kRowHeaderWidth, 0, view.width() - kRowHeaderWidth, kColumnHeaderHeight, v.gridHeaderBg);
     p.fillRect(0, kColumnHeaderHeight, kRowHeaderWidth, view.height() - kColumnHeaderHeight, v.gridHeaderBg);
 
@@ -227,6 +301,7 @@
             p.setFont(active ? bold : normal);
             p.setPen(active ? v.text : v.textMuted);
             p.drawText(r, Qt::AlignCenter, QString::fromStdString(columnLetters(c)));
+            paintHiddenColumnMarks(p, cols, scene, c, r);
             // The hover highlight is 2 * kResizeGrip wide and straddles the column's right edge.
             if (c == scene.hoverResizeCol) p.fillRect(r.right() - kResizeGrip + 1, 0, 2 * kResizeGrip, r.height(), v.accentFill);
         }
@@ -252,6 +327,7 @@
             p.setFont(font);
             p.setPen(active ? v.text : v.textMuted);
             if (size >= 5) p.drawText(box, Qt::AlignCenter, QString::number(r));
+            paintHiddenRowMarks(p, rows, scene, r, box);
             if (r == scene.hoverResizeRow) p.fillRect(0, box.bottom() - kResizeGrip + 1, box.width(), 2 * kResizeGrip, v.accentFill);
         }
         p.restore();
